The stored layout of `TclvFileData` is written out by hand twice, once in `EncodeFileData` and once in `DecodeFileData`. The layout checks at build time compare only the declared offsets and sizes, so a field that is missing or misplaced on one side still compiles and misreads saved thumbnail stores. The two `ItemAt` overloads likewise each carry their own copy of the display-to-data index rule. State the order of the leading and state fields once, state the index rule once, and have the build fail when those fields do not fill their blocks. Stored bytes and lookup results must stay as they are.

The record is a file format as well as a struct. `EncodeFileData` writes the five leading fields and then the nine fields of `TclvItemState`, each with its own `w.U8` or `w.I32` call. `DecodeFileData` repeats the same fourteen steps as assignments from `r.U8()` and `r.I32()`. The top comment admits the cost: a change to one function needs the same change in the other and in the offsets. I want that sentence to stop being necessary.

The existing asserts do less than they appear to. They compare `kItemStateOffset`, `kItemStateSize`, `kImageInfoOffset` and the other constants with one another, but nothing ties those constants to the calls that move bytes. If someone leaves out `w.I32(s.Reserved25)` in the encoder, 11 + 27 still equals 38 and the build passes. Every later field then lands four bytes early, and the decoder reads the wrong values without any complaint.

An order mistake is quieter still. If the decoder read `Reserved29` before `Reserved25`, the total width would not change, so even a check on the final position would pass. A fresh state holds 32 in `Reserved29` and 0 in `Reserved25`. The encoder puts the four zero bytes at 25 to 28 and the 32 at byte 29. The swapped decoder would take byte 25 as `Reserved29` and get 0, then read bytes 26 to 29 as a little-endian integer and get 32 shifted left by 24 bits.

So I put the field order into data. `kLeadingFields` and `kStateFields` are tuples of member pointers in stored order, and both directions walk them through one template, `TransferFields`. The encoder passes a `ByteWriter` and a const record, the decoder a `ByteReader` and a mutable one. Swapping the order on one side only is no longer possible for these fields, because neither side has an order of its own.

The width still has to come from somewhere, and here it is the type of the member. Four small `Transfer` overloads map `std::uint8_t` to `U8` and `std::int32_t` to `I32`, for writing and for reading. The reading overloads take references, which matters for safety. A 16-bit member would convert silently to `std::int32_t` when written, but it cannot bind to `std::int32_t&` when read, so the build fails and the author has to add the proper overload.

Member pointers also let me compute the block size without creating a record. `StoredWidth` sums `sizeof` over the member types in a tuple. For the leading fields that is 1 + 1 + 4 + 4 + 1, which gives 11 and must equal `kItemStateOffset`. For the state it is three single bytes and six 4-byte integers, which gives 27 and must equal `kItemStateSize`. With these two asserts, the omission described above becomes a build error.

I considered a runtime check instead, such as testing the reader's position after the state. That would report the mistake only when the code runs, and it would still accept swapped fields whose widths add up to the same total. Copying the structs as raw memory is no option either, since the compiler is free to pad between a byte and a 4-byte integer and the stored form has no such gaps. Walking the members one by one keeps the padding out, just as the explicit calls do now.

I leave the image information and the EXIF summary out of the tables. Both already go through functions of their own, `WriteImageInfo` with `ReadImageInfo` and the `formats` pair, and their layouts belong to those functions. The calls stay where they are, after the state, so the blocks keep their sequence.

The same kind of duplication exists in the lookup. Both `ItemAt` overloads test the display index against zero, `Data.size()` and `Count()`, read `Order`, and then test the data index against `Data.size()`. A new bound added to one overload could easily be forgotten in the other, and the list would then answer differently depending on which overload is called. I move this rule into `DataIndexAt`, which returns the data index, or -1 when there is no record.

The overloads do differ in one respect, and I keep that difference outside the helper. The overload that also returns the name rejects a data index at or beyond `Names.Count()`, while the const one does not look at `Names` and says so in its comment. Pulling the name check into `DataIndexAt` would make the const overload refuse records that it finds today, so the check stays with the overload that reads the name.

Two inputs show that the lookup is unchanged. With `Order` {2, 0, 1}, three records and three names, display index 0 gives record 2 from both overloads, before and after. With only two names, the overload that returns the name gives `nullptr` with `dataIndex` at -1, because 2 is not below 2, and the const overload still returns record 2. A display index of 3 gives `nullptr` from both, and an `Order` entry of -1 is rejected as before.

The stored bytes work out the same way. For a record with `HeaderScanned` 1 and `StoreOffset` 4096, the present calls put 1 at byte 0 and the bytes 0, 16, 0, 0 at positions 2 to 5. The table lists `HeaderScanned`, `ShortcutTargetMissing` and `StoreOffset` in that order with widths 1, 1 and 4, so the same values land in the same places. This matters because the thumbnail store decodes records that earlier runs saved.

Sharing one table has a consequence that tests should cover. If two fields change places in the table, the encoder and the decoder move together, so a round trip still succeeds although saved stores no longer match. A test should therefore set every leading and state field to a distinct value and compare the encoded bytes at fixed positions, for example `Rotation` at 12 and `Reserved29` at 29. For the lookup, I would pin down the case with a missing name, since that is where the overloads differ on purpose.

Callers need no change. The signatures stay as they are, and the tables and every helper except the `StoredWidth` template have internal linkage. The only new dependency is the standard `<tuple>` header, which also supplies `std::apply`. The top comment has to change with the code, because its warning about keeping two functions in step stops being true. The example in it, that 11 + 27 must end at 38, still holds and stays.

@@ -1,37 +1,59 @@
 // file_data.cpp — the stored form of the list record and its small rules.
 #include "browser/items/file_data.h"
+
+#include <tuple>
 
 namespace browser {
 
 // Packs the list record into bytes and unpacks it, resets and interprets records, and finds them
-// through the display order. Encoder and decoder go through the fields in the same order and
-// widths, so a change to one needs the same change in the other and in the offsets. These asserts
-// stop the build when the blocks no longer join up, for example when the state's 11 + 27 bytes do
-// not end at 38.
+// through the display order. Encoder and decoder both walk the field tables below, so the order
+// and the widths of the leading fields and of the state stand in one place. These asserts stop the
+// build when the blocks no longer join up, for example when the state's 11 + 27 bytes do not end
+// at 38; the ones after the tables stop it when the listed fields do not fill their block.
 static_assert(kFileDataSize == kExifSummaryOffset + formats::kExifSummaryRecordSize);
 static_assert(kImageInfoOffset + kImageInfoSize == kExifSummaryOffset);
 static_assert(kItemStateOffset + kItemStateSize == kImageInfoOffset);
 
+// The fields before the state and those of the state, in stored order. The order is part of the
+// file format: a round trip does not notice when two entries change places.
+constexpr std::tuple kLeadingFields{
+    &TclvFileData::HeaderScanned, &TclvFileData::ShortcutTargetMissing, &TclvFileData::StoreOffset,
+    &TclvFileData::StoreLength,   &TclvFileData::Rebuild,
+};
+constexpr std::tuple kStateFields{
+    &TclvItemState::Checked,    &TclvItemState::Rotation,   &TclvItemState::Reserved16,
+    &TclvItemState::Reserved20, &TclvItemState::Reserved21, &TclvItemState::Reserved25,
+    &TclvItemState::Reserved29, &TclvItemState::Reserved30, &TclvItemState::Reserved34,
+};
+
+// The bytes that the fields of a table take when stored, without the struct's padding.
+template <typename Record, typename... Fields>
+constexpr std::size_t StoredWidth(const std::tuple<Fields Record::*...>&) {
+    return (sizeof(Fields) + ... + std::size_t{0});
+}
+static_assert(StoredWidth(kLeadingFields) == kItemStateOffset);
+static_assert(StoredWidth(kStateFields) == kItemStateSize);
+
+// One field in either direction. The reading forms take references, so a field of another type
+// does not compile until it gets overloads of its own.
+static void Transfer(ByteWriter& w, std::uint8_t value) { w.U8(value); }
+static void Transfer(ByteWriter& w, std::int32_t value) { w.I32(value); }
+static void Transfer(ByteReader& r, std::uint8_t& value) { value = r.U8(); }
+static void Transfer(ByteReader& r, std::int32_t& value) { value = r.I32(); }
+
+// Writes or reads the fields of a table in its order; io is a ByteWriter or a ByteReader.
+template <typename Io, typename Record, typename... Fields>
+static void TransferFields(Io& io, Record& record, const std::tuple<Fields...>& fields) {
+    std::apply([&](auto... field) { (Transfer(io, record.*field), ...); }, fields);
+}
+
 std::array<std::uint8_t, kFileDataSize> EncodeFileData(const TclvFileData& record) {
     std::array<std::uint8_t, kFileDataSize> bytes{};
     ByteWriter w(bytes.data(), bytes.size());
-    w.U8(record.HeaderScanned);
-    w.U8(record.ShortcutTargetMissing);
-    w.I32(record.StoreOffset);
-    w.I32(record.StoreLength);
-    w.U8(record.Rebuild);
+    TransferFields(w, record, kLeadingFields);
     // The bytes before this point, 1 + 1 + 4 + 4 + 1, put the state at offset 11. Writing field by
     // field keeps the struct's padding out of the stored form.
-    const TclvItemState& s = record.State;
-    w.U8(s.Checked);
-    w.I32(s.Rotation);
-    w.I32(s.Reserved16);
-    w.U8(s.Reserved20);
-    w.I32(s.Reserved21);
-    w.I32(s.Reserved25);
-    w.U8(s.Reserved29);
-    w.I32(s.Reserved30);
-    w.I32(s.Reserved34);
+    TransferFields(w, record.State, kStateFields);
     WriteImageInfo(w, record.Info);
     const auto exif = formats::EncodeExifSummary(record.Exif);
     w.Bytes(exif.data(), exif.size());
@@ -42,21 +64,8 @@
 TclvFileData DecodeFileData(const std::uint8_t* bytes) {
     ByteReader r(bytes, kFileDataSize);
     TclvFileData record;
-    record.HeaderScanned = r.U8();
-    record.ShortcutTargetMissing = r.U8();
-    record.StoreOffset = r.I32();
-    record.StoreLength = r.I32();
-    record.Rebuild = r.U8();
-    TclvItemState& s = record.State;
-    s.Checked = r.U8();
-    s.Rotation = r.I32();
-    s.Reserved16 = r.I32();
-    s.Reserved20 = r.U8();
-    s.Reserved21 = r.I32();
-    s.Reserved25 = r.I32();
-    s.Reserved29 = r.U8();
-    s.Reserved30 = r.I32();
-    s.Reserved34 = r.I32();
+    TransferFields(r, record, kLeadingFields);
+    TransferFields(r, record.State, kStateFields);
     record.Info = ReadImageInfo(r);
     record.Exif = formats::DecodeExifSummary(r.Take(formats::kExifSummaryRecordSize));
     return record;
@@ -99,6 +108,15 @@
     return false;
 }
 
+// Order turns the display index into a data index: with Order {2, 0, 1}, display index 0 gives 2.
+// The result is -1 when there is no record for the display index. Names is not looked at.
+static int DataIndexAt(const TclvListItems& items, int displayIndex) {
+    const int records = static_cast<int>(items.Data.size());
+    if (displayIndex < 0 || displayIndex >= records || displayIndex >= items.Count()) return -1;
+    const int d = items.Order[static_cast<std::size_t>(displayIndex)];
+    return d >= 0 && d < records ? d : -1;
+}
+
 // Every entry of Order must be in range and none may repeat; with n entries this means each data
 // index occurs exactly once. Kinds is not checked.
 bool TclvListItems::Consistent() const {
@@ -116,12 +134,9 @@
     // The outputs are reset first, so every early return leaves -1 and an empty name.
     dataIndex = -1;
     fileName.clear();
-    if (displayIndex < 0 || displayIndex >= static_cast<int>(Data.size()) || displayIndex >= Count())
-        return nullptr;
-    // Order turns the display index into a data index: with Order {2, 0, 1}, display index 0 gives
-    // record 2. The returned pointer leads into Data and is invalid once that vector reallocates.
-    const int d = Order[static_cast<std::size_t>(displayIndex)];
-    if (d < 0 || d >= static_cast<int>(Data.size()) || d >= Names.Count()) return nullptr;
+    const int d = DataIndexAt(*this, displayIndex);
+    if (d < 0 || d >= Names.Count()) return nullptr;
+    // The returned pointer leads into Data and is invalid once that vector reallocates.
     dataIndex = d;
     fileName = Names[d];
     return &Data[static_cast<std::size_t>(d)];
@@ -130,10 +145,8 @@
 // Unlike the other overload, this one does not look at Names, so it still finds a record whose
 // name is absent.
 const TclvFileData* TclvListItems::ItemAt(int displayIndex) const {
-    if (displayIndex < 0 || displayIndex >= static_cast<int>(Data.size()) || displayIndex >= Count())
-        return nullptr;
-    const int d = Order[static_cast<std::size_t>(displayIndex)];
-    if (d < 0 || d >= static_cast<int>(Data.size())) return nullptr;
+    const int d = DataIndexAt(*this, displayIndex);
+    if (d < 0) return nullptr;
     return &Data[static_cast<std::size_t>(d)];
 }
 
